When a handshake succeeds, the MseResponder fuzz target only checks that the chosen method is allowed, that the info hash is one of the two candidates, and that the initial data is at most 65535 bytes. A responder that reports the wrong torrent, shifts the initial payload or answers with a method other than the one it reports would still pass. A success should be checked against what the peer actually sent, and the responder's answer should be read back as an initiator would read it, including the first stream bytes sent after it.

The target plays an initiator with its own key pair, so it knows every field it sends in the clear before enciphering it. On success it uses almost none of that knowledge. The three checks behind Succeeded ask whether SelectedEncryption overlaps allowed, whether SelectedInfoHash is wanted or other, and whether InitialData is no longer than 65535 bytes. IA's length is a 16-bit field, so the last check can hardly fail. These checks describe a plausible result, not the right one.

The cause is scope. skey, sent and the plaintext in secret live inside the block that builds the peer's message, and secret is enciphered in place just before it goes onto the wire. By the time the result is judged, nothing is left to compare it with. What the responder sends after the first TakeSent is never taken at all, so its answer goes unread.

I therefore keep three things at function level: the info hash the peer asks for, a copy of the plaintext taken just before keyA is applied, and the bytes received so far. On success I append the remaining output to sent and pass everything to one helper, CheckAgainstPeer. Running an MseInitiator against the responder would be another way to test agreement, but two sides sharing the same base class could share the same mistake. It would also take away the fuzzer's control over each field, which is the purpose of this target.

Take a peer that asks for wanted, with choice 0, and a responder that reports other. Today the info hash check passes because either candidate is accepted. With the new check, SelectedInfoHash must equal skey, so the run aborts. Now take PadC of 3 bytes and an IA length of 5. The payload starts at offset 16 + 3 = 19 of the plaintext and ends at 24. A responder that returned bytes 18 to 22 would pass today, since 5 is below 65535, but would fail a comparison with bytes 19 to 23.

I read both lengths from the plaintext by position instead of carrying over the values the target picked. The reason is that AppendPad writes at most 600 bytes, while the PadC field can claim up to 65535. If a larger claim were ever accepted, the responder would take its payload from wherever that claim points, and the check has to follow the same path. Both offsets are compared with the size of the plaintext before they are used, so a success that would need bytes the peer never sent is reported as a finding, not read out of bounds.

For the answer I do what an initiator has to do. The length of PadB is unknown, so I encipher eight zero bytes with keyB and search for them behind the 96-byte key, allowing at most 512 bytes before the match. The rest is then deciphered with the same cipher. With crypto_provide 0, 0, 0, 3 and all methods allowed, full RC4 should win, so crypto_select must read 0, 0, 0, 2 and SelectedEncryption must be RC4Full. For header-only encryption the last byte must be 1. The selected bit must also be present in the offer. PadD's length must be at most 512 and must account for exactly the remaining bytes, because the target sends nothing through the handshake that would follow it.

That exact length also makes one more check possible. After the whole answer is deciphered, the peer's keyB cipher stands at the position where the stream begins. I pass 32 bytes through Encryptor and, with full RC4, through the peer's cipher, and they must come back unchanged. Without full RC4 they must pass through as they are. An encryptor that restarted its keystream or skipped part of PadD would be caught here. For the incoming direction, the InitialData comparison already exercises the deciphering up to the end of IA.

Some inputs must never succeed: raw bytes, a corrupted req1, and a peer that never agreed on a secret. The success branch therefore first requires that flags has neither 0x80 nor 0x20 set and that a plaintext was recorded. The shared secret depends on a private key that the responder probably draws at random, so fuzzer bytes cannot match req1 except by a negligible accident. I make no such claim about a nonzero VC, because how the responder treats it still has to be checked.

The existing checks stay in place, and the order in which input is consumed does not change, so corpus entries keep their meaning. The input that matters most for this test is a valid exchange with a nonempty PadC and IA, once under full RC4 and once with only header encryption allowed, because those two runs reach both branches of the method and stream checks.

@@ -2,13 +2,56 @@
 // public key, a pad, the req1 and req2 ^ req3 markers and, enciphered, VC,
 // crypto_provide, PadC and the initial payload. The fuzzer picks every field
 // (and may corrupt the markers, the key or the cipher's torrent); with the top
-// bit of the first byte it sends raw bytes instead.
+// bit of the first byte it sends raw bytes instead. A handshake that succeeds is
+// held against what the peer sent, and its answer is read as an initiator would.
 #include "tests/fuzz/MseFuzzSupport.hpp"
 
 #include "engine/client/encryption/MseResponder.hpp"
 
 using namespace Kelvane;
 using namespace Kelvane::Fuzz;
+
+// Holds a handshake that succeeded against the peer's side of it: plain is what the
+// peer enciphered behind its markers, sent is all it got back, from the key on.
+static void CheckAgainstPeer(const Client::Encryption::MseResponder& responder, const PeerKeys& keys,
+                             const Common::InfoHash& skey, std::span<const std::uint8_t> plain,
+                             std::span<const std::uint8_t> sent) {
+    using Client::Encryption::MseHandshake;
+    FUZZ_CHECK(responder.SelectedInfoHash() == skey);
+    const auto provided = plain.subspan(8, 4);
+    FUZZ_CHECK(std::ranges::equal(responder.ReceivedCryptoProvide(), provided));
+    const std::size_t payloadAt = 16 + (plain[12] << 8 | plain[13]); // behind PadC and IA's length
+    FUZZ_CHECK(plain.size() >= payloadAt);
+    const std::size_t end = payloadAt + (plain[payloadAt - 2] << 8 | plain[payloadAt - 1]);
+    FUZZ_CHECK(plain.size() >= end);
+    FUZZ_CHECK(std::ranges::equal(responder.InitialData(), plain.subspan(payloadAt, end - payloadAt)));
+
+    // The answer follows the key and PadB; its start is found by the enciphered VC.
+    auto cipher = keys.Cipher("keyB", skey);
+    std::vector<std::uint8_t> marker(8, 0);
+    cipher.Encrypt(marker);
+    const auto behindKey = sent.subspan(Client::Encryption::DhKeyLength);
+    const auto found = std::search(behindKey.begin(), behindKey.end(), marker.begin(), marker.end());
+    FUZZ_CHECK(found != behindKey.end() && found - behindKey.begin() <= 512);
+    std::vector<std::uint8_t> answer(found + 8, behindKey.end());
+    cipher.Decrypt(answer);
+    FUZZ_CHECK(answer.size() >= 6);
+    const bool full = responder.SelectedEncryption() == EncryptionTypes::RC4Full;
+    const std::uint8_t method = full ? MseHandshake::CryptoRC4Full : MseHandshake::CryptoPlainText;
+    FUZZ_CHECK(answer[0] == 0 && answer[1] == 0 && answer[2] == 0 && answer[3] == method);
+    FUZZ_CHECK((provided[3] & method) != 0);
+    const std::size_t lengthD = answer[4] << 8 | answer[5];
+    FUZZ_CHECK(lengthD <= 512 && answer.size() == 6 + lengthD);
+
+    // The stream goes on where the answer ended: on the same cipher with full
+    // RC4, otherwise in the clear.
+    const std::vector<std::uint8_t> probe(32, 0x5A);
+    auto outgoing = probe;
+    responder.Encryptor()->Encrypt(outgoing);
+    if (full)
+        cipher.Decrypt(outgoing);
+    FUZZ_CHECK(outgoing == probe);
+}
 
 HALVORN_FUZZ_TARGET(MseResponder) {
     Input input(data);
@@ -17,6 +60,9 @@
     const std::size_t chunk = 1 + input.Byte() * 8;
     const auto wanted = HashOf(1);
     const auto other = HashOf(2);
+    Common::InfoHash skey;           // the torrent the peer asks for
+    std::vector<std::uint8_t> plain; // what it enciphers; empty until it does
+    std::vector<std::uint8_t> sent;  // what it got back
 
     auto connection = std::make_shared<MemoryConnection>(true, chunk);
     auto responder = std::make_shared<Client::Encryption::MseResponder>(std::vector{other, wanted}, allowed);
@@ -42,11 +88,11 @@
     FUZZ_CHECK(connection->Run());
 
     if (!(flags & 0x80) && !result->IsCompleted()) {
-        const auto sent = connection->TakeSent();
+        sent = connection->TakeSent();
         if (keys.Agree(std::span<const std::uint8_t>(sent).first(
                 std::min(sent.size(), Client::Encryption::DhKeyLength)))) {
             const std::uint8_t choice = input.Byte();
-            const auto skey = choice % 3 == 0 ? wanted : choice % 3 == 1 ? other : HashOf(choice);
+            skey = choice % 3 == 0 ? wanted : choice % 3 == 1 ? other : HashOf(choice);
             std::vector<std::uint8_t> wire;
             auto req1 = Sha1({Text("req1"), keys.s});
             if (flags & 0x20)
@@ -73,6 +119,7 @@
             secret.push_back(static_cast<std::uint8_t>(lengthIA));
             const auto rest = input.Rest();
             secret.insert(secret.end(), rest.begin(), rest.end());
+            plain = secret;
             keys.Cipher("keyA", skey).Encrypt(secret);
             wire.insert(wire.end(), secret.begin(), secret.end());
             connection->Write(wire);
@@ -84,5 +131,10 @@
         FUZZ_CHECK((responder->SelectedEncryption() & allowed) != EncryptionTypes::None);
         FUZZ_CHECK(responder->SelectedInfoHash() == wanted || responder->SelectedInfoHash() == other);
         FUZZ_CHECK(responder->InitialData().size() <= 65535);
+        // Raw bytes, a corrupted req1 or a peer without the secret cannot get here.
+        FUZZ_CHECK(!(flags & 0xA0) && !plain.empty());
+        const auto answer = connection->TakeSent();
+        sent.insert(sent.end(), answer.begin(), answer.end());
+        CheckAgainstPeer(*responder, keys, skey, plain, sent);
     }
 }
